The GIF and JPEG size probes run again after every read, over a picture that is still arriving, and must not look past the received bytes. Today that rests on hand-written length checks in several different forms, each of which has to agree with the offsets read after it. The checks are right now, but a changed offset or a new field could easily break the match. Make it hard to use a value from the body without first handling the case where it has not arrived. Both probes must give the same answers and sizes as today for any body.

The two probes answer a question about a body that is only partly there. The most important rule they follow is that they never read past the end of the received bytes, and that missing bytes normally lead to NeedMoreData. At present no single piece of code carries that rule. It is spread over many comparisons with body.size(), and each comparison is correct only because someone worked out the right number for the read that follows it.

The forms differ. read_frame_size tests marker + FRAME_SIZE_END, then reads at marker + 5 and marker + 7. gif_probe tests for 10 bytes, then reads at 6 and 8. The loop in jpeg_probe uses pos >= body.size(), then pos + 1 >= body.size(), then pos + 4 > body.size(). near_end adds one more form with MARKER_WINDOW. To confirm that a read is safe, I have to find the check that covers it and redo the sum.

The cause lies in the readers. byte_at, signed_16_le and signed_16_be return a plain number and index the view directly, so they have no way to say that the field is not there yet. Every caller has to know that in advance, and nothing in the types reminds it. I checked each read against its guard and they all match, so this is not a repair of a wrong answer. It is a rewrite of how the code guarantees the answers it already gives.

My solution is to let the readers report absence themselves. byte_at returns std::optional<unsigned char>, and the two 16-bit readers return std::optional<std::int32_t>. One helper, has_bytes, decides whether a range has arrived. A probe then holds either a value or nullopt, and it has to unwrap the optional before it can do arithmetic with it. The number of bytes needed follows from the offset being read, so FRAME_SIZE_END and the 10 in gif_probe have no purpose any more.

A smaller alternative is to keep the plain readers and replace each comparison with a call to a common range check. That would make the forms uniform, but the range and the read would still be two separate statements that can drift apart. Another is to return 0 for missing bytes. That is wrong here, because 0 is a real value with its own meaning: a GIF side of 0 gives Failed and a frame height of 0 gives UnknownFormat, while a missing side must give NeedMoreData.

The two byte orders differ only in which position holds the high byte. I put the combination into one function, signed_16, which takes the high and the low position, and signed_16_le and signed_16_be pass their positions in the right order. The cast through std::int16_t stays, since the probes depend on large values reading as negative: a frame side of 0x8000 must still be refused as unusable, and a segment length of 0x8000 must still send the walk to marker_scan.

The frame header shows that the derived limit is the same as the written one. The width is the last field, at marker + 7 and marker + 8, so it is present exactly when marker + 9 does not exceed the body size. I fetch both sides first and answer NeedMoreData if either is missing, before is_usable_size looks at them. That order matters: if a height of 0 were judged while the width was still on its way, the answer would be UnknownFormat earlier than it is today.

For the GIF probe, take nine bytes: the text GIF89a, then 0x10, 0x00 and 0x20. The present lines see 9 < 10 and answer NeedMoreData. The new lines read the width at offset 6 as 16, find that the high byte of the height at offset 9 is missing, and also answer NeedMoreData. When a tenth byte of 0x00 arrives, both versions report Found with width 16 and height 32.

marker_scan needs more than new reader calls. It has an endless loop with two inner loops, and it tests near_end four times to find out why each inner loop stopped. The same search can be written as one loop that advances a byte at a time while MARKER_WINDOW bytes remain. A byte that is not 0xFF is passed over. A 0xFF followed by another 0xFF is a fill byte, and since 0xFF is neither END_OF_IMAGE nor a frame code, the loop simply moves to the next one.

The old loop jumps two bytes after an uninteresting marker, and the new one steps one byte onto its code. That code cannot be 0xFF, because a run of fill bytes has already been followed to its last byte, so the extra step finds nothing and goes on. If the window runs out at that step, it would also have run out one byte later, and both cases answer UnknownFormat. With this loop near_end has only one other use, in the marker walk, where has_bytes says the same thing directly.

As an example for the scan, take the 13 bytes FF D8 00 FF FF C0 00 11 08 01 00 02 00. Offset 2 is not a marker, so the walk hands over to marker_scan. The present code skips to offset 3, follows the fill byte to offset 4, sees the code C0 and reads height 256 and width 512. The new loop passes offsets 2 and 3 and stops at offset 4 with the same sizes. Without the last byte, the old sum 4 + 9 exceeds 12, the new width read returns nullopt, and both answer NeedMoreData.

MARKER_WINDOW must keep its effect, even though the readers alone would be safe without it. If the same example is cut to 8 bytes, the marker at offset 4 has only four bytes from its start, so the scan ends with UnknownFormat today, although the code C0 is already there. The new loop condition is the same five-byte test and gives the same answer. Likewise, the walk still requires five bytes at the next position after each segment before it continues.

In jpeg_probe the order of decisions stays: missing marker, wrong marker, missing code, end of image, frame header, missing length, damaged length. A missing code and END_OF_IMAGE both give NeedMoreData, so they share one condition. The segment limit still comes first in each round. The opening test can lose its separate check for an empty body, because an empty optional compares unequal to MARKER, and that leads to the same NeedMoreData. picture_check calls both probes with the width and height of a link, and neither signature changes.

The best test feeds every prefix of a few bodies to the probes and pins the answer at each length. The GIF above should change from NeedMoreData to Found at exactly 10 bytes. A JPEG with its frame header directly at offset 2 should change at 11 bytes, and the 13-byte scan example should give UnknownFormat at 8 bytes, NeedMoreData at 9 to 12 and Found at 13. Segment lengths of 0, 1 and 0x8000 should still lead to the scan, and width and height should stay 0 for any answer other than Found.

@@ -3,6 +3,8 @@
 // when the bytes behind it are there.
 
 #include "engine/picture_check.h"
+
+#include <optional>
 
 #include "support/text.h"
 
@@ -14,24 +16,40 @@
 constexpr unsigned char END_OF_IMAGE = 0xD9;
 constexpr unsigned char BASELINE_FRAME = 0xC0;
 constexpr unsigned char EXTENDED_FRAME = 0xC1;
-// A frame header's size fields end 9 bytes after its marker.
-constexpr std::size_t FRAME_SIZE_END = 9;
 // The walk and the scan want this many bytes from a marker before they look
 // at it: the marker, its code and the segment length, with room to spare.
 constexpr std::size_t MARKER_WINDOW = 5;
 // Real pictures carry a few dozen segments before their frame header.
 constexpr int JPEG_MAX_SEGMENTS = 1000;
 
-unsigned char byte_at(std::string_view bytes, std::size_t pos) {
+// True when all `count` bytes from `pos` on have arrived.
+bool has_bytes(std::string_view bytes, std::size_t pos, std::size_t count) {
+    return pos <= bytes.size() && count <= bytes.size() - pos;
+}
+
+// The readers answer nullopt for a field that has not arrived in full, so a
+// probe has to decide what its absence means before it can use the value.
+std::optional<unsigned char> byte_at(std::string_view bytes, std::size_t pos) {
+    if (!has_bytes(bytes, pos, 1))
+        return std::nullopt;
     return static_cast<unsigned char>(bytes[pos]);
 }
 
-std::int32_t signed_16_le(std::string_view bytes, std::size_t pos) {
-    return static_cast<std::int16_t>(byte_at(bytes, pos) | (byte_at(bytes, pos + 1) << 8));
+std::optional<std::int32_t> signed_16(std::string_view bytes, std::size_t high_pos,
+                                      std::size_t low_pos) {
+    const std::optional<unsigned char> high = byte_at(bytes, high_pos);
+    const std::optional<unsigned char> low = byte_at(bytes, low_pos);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<std::int16_t>((*high << 8) | *low);
 }
 
-std::int32_t signed_16_be(std::string_view bytes, std::size_t pos) {
-    return static_cast<std::int16_t>((byte_at(bytes, pos) << 8) | byte_at(bytes, pos + 1));
+std::optional<std::int32_t> signed_16_le(std::string_view bytes, std::size_t pos) {
+    return signed_16(bytes, pos + 1, pos);
+}
+
+std::optional<std::int32_t> signed_16_be(std::string_view bytes, std::size_t pos) {
+    return signed_16(bytes, pos, pos + 1);
 }
 
 bool is_frame_header(unsigned char code) {
@@ -45,44 +63,34 @@
 // Reads height and width from the frame header whose marker is at `marker`.
 ProbeResult read_frame_size(std::string_view body, std::size_t marker, std::int32_t& width,
                             std::int32_t& height) {
-    if (marker + FRAME_SIZE_END > body.size())
+    const std::optional<std::int32_t> h = signed_16_be(body, marker + 5);
+    const std::optional<std::int32_t> w = signed_16_be(body, marker + 7);
+    if (!w || !h)
         return ProbeResult::NeedMoreData;
-    const std::int32_t h = signed_16_be(body, marker + 5);
-    const std::int32_t w = signed_16_be(body, marker + 7);
     // A frame of no height (defined later by the picture data) or of a side
     // that reads as negative has no size we could store.
-    if (!is_usable_size(w, h))
+    if (!is_usable_size(*w, *h))
         return ProbeResult::UnknownFormat;
-    width = w;
-    height = h;
+    width = *w;
+    height = *h;
     return ProbeResult::Found;
-}
-
-// True when fewer than MARKER_WINDOW bytes are left from `pos`.
-bool near_end(std::string_view body, std::size_t pos) {
-    return pos + MARKER_WINDOW > body.size();
 }
 
 // The byte search for a frame header, used when the marker walk meets bytes
 // that are not a marker. Running out of received data ends it: the picture
 // is then taken as one whose frame header the probe cannot find.
 ProbeResult marker_scan(std::string_view body, std::int32_t& width, std::int32_t& height) {
-    std::size_t pos = 2;
-    for (;;) {
-        while (!near_end(body, pos) && byte_at(body, pos) != MARKER) ++pos;
-        if (near_end(body, pos))
+    for (std::size_t pos = 2; has_bytes(body, pos, MARKER_WINDOW); ++pos) {
+        if (byte_at(body, pos) != MARKER)
+            continue;
+        // In a run of fill bytes the code is 0xFF again until the last one.
+        const std::optional<unsigned char> code = byte_at(body, pos + 1);
+        if (!code || *code == END_OF_IMAGE)
             return ProbeResult::UnknownFormat;
-        // On over a run of fill bytes to the last 0xFF.
-        while (!near_end(body, pos) && byte_at(body, pos + 1) == MARKER) ++pos;
-        if (near_end(body, pos))
-            return ProbeResult::UnknownFormat;
-        const unsigned char code = byte_at(body, pos + 1);
-        if (code == END_OF_IMAGE)
-            return ProbeResult::UnknownFormat;
-        if (is_frame_header(code))
+        if (is_frame_header(*code))
             return read_frame_size(body, pos, width, height);
-        pos += 2;
     }
+    return ProbeResult::UnknownFormat;
 }
 
 }  // namespace
@@ -94,23 +102,23 @@
         return ProbeResult::NeedMoreData;
     if (!starts_with_nocase(body, "GIF"))
         return ProbeResult::UnknownFormat;
-    if (body.size() < 10)
+    const std::optional<std::int32_t> w = signed_16_le(body, 6);
+    const std::optional<std::int32_t> h = signed_16_le(body, 8);
+    if (!w || !h)
         return ProbeResult::NeedMoreData;
-    const std::int32_t w = signed_16_le(body, 6);
-    const std::int32_t h = signed_16_le(body, 8);
     // Screens above 4096 pixels are not believed, and one that reads as 0 or
     // negative has no size at all.
-    if (w < 1 || h < 1 || w > GIF_MAX_SIDE || h > GIF_MAX_SIDE)
+    if (*w < 1 || *h < 1 || *w > GIF_MAX_SIDE || *h > GIF_MAX_SIDE)
         return ProbeResult::Failed;
-    width = w;
-    height = h;
+    width = *w;
+    height = *h;
     return ProbeResult::Found;
 }
 
 ProbeResult jpeg_probe(std::string_view body, std::int32_t& width, std::int32_t& height) {
     width = 0;
     height = 0;
-    if (body.empty() || byte_at(body, 0) != MARKER)
+    if (byte_at(body, 0) != MARKER)
         return ProbeResult::NeedMoreData;
 
     // The marker walk: from segment to segment by their lengths. The start of
@@ -121,27 +129,26 @@
         // segments must not make each run longer than the last.
         if (segments > JPEG_MAX_SEGMENTS)
             return ProbeResult::UnknownFormat;
-        if (pos >= body.size())
+        const std::optional<unsigned char> first = byte_at(body, pos);
+        if (!first)
             return ProbeResult::NeedMoreData;
-        if (byte_at(body, pos) != MARKER)
+        if (*first != MARKER)
             return marker_scan(body, width, height);
-        if (pos + 1 >= body.size())
+        const std::optional<unsigned char> code = byte_at(body, pos + 1);
+        if (!code || *code == END_OF_IMAGE)
             return ProbeResult::NeedMoreData;
-        const unsigned char code = byte_at(body, pos + 1);
-        if (code == END_OF_IMAGE)
+        if (is_frame_header(*code))
+            return read_frame_size(body, pos, width, height);
+        const std::optional<std::int32_t> length = signed_16_be(body, pos + 2);
+        if (!length)
             return ProbeResult::NeedMoreData;
-        if (is_frame_header(code))
-            return read_frame_size(body, pos, width, height);
-        if (pos + 4 > body.size())
-            return ProbeResult::NeedMoreData;
-        const std::int32_t length = signed_16_be(body, pos + 2);
         // A segment length counts its own two bytes, so anything below 2 is
         // damage; the walk would stand still or run backwards. Such bytes
         // are searched instead, which always moves forward.
-        if (length < 2)
+        if (*length < 2)
             return marker_scan(body, width, height);
-        pos += 2 + static_cast<std::size_t>(length);
-        if (near_end(body, pos))
+        pos += 2 + static_cast<std::size_t>(*length);
+        if (!has_bytes(body, pos, MARKER_WINDOW))
             return ProbeResult::NeedMoreData;
     }
 }
